When the system accepts only part of a log line, for instance because the disk is full, the run log keeps the fragment without its line end, and the next event is glued onto it. Tools that read the log line by line then see two events as one. A log line that does not go out whole should leave no fragment behind, as far as the system allows. Writing must still never stop the uninstall.

The present code hands the finished line to WriteFile, then ignores both the return value and `written`. The comment says that a failed line is dropped on purpose, and I keep that policy. However, it only holds when a failed write leaves nothing in the file. WriteFile reports the byte count separately from success, so a short write is possible by its contract, although most local file systems probably refuse the whole block when space runs out. After a short write, the file ends in a fragment without CR LF, and the file pointer stands behind that fragment.

Take the line "2026-12-17 13:45:07.123 the text" plus CR LF, which is 34 bytes, and a log that is 340 bytes long. If the system accepts 20 bytes, the log grows to 360 bytes and ends in "2026-12-17 13:45:07.". Under the present lines, the next event starts at offset 360, so a reader gets "2026-12-17 13:45:07.2026-12-17 13:45:08.456 the text" as one line. Under the new lines, the file goes back to 340 bytes and the next event starts at offset 340, directly after the last complete line. An accepted line of 34 bytes gives the same bytes as today.

I considered writing the missing rest in a loop, but on a full disk the rest most likely fails too, and the fragment would remain. Starting the next line with an extra CR LF would keep a broken entry and would need a remembered state. Cutting the file back fits the rule that a failed line is lost. `empty` already sets the end of the file through the same handle, so I move that call into `end_file_at` and let `empty` throw on failure as before, while the write path ignores the result.

The start of the line has to be known for this. I could compute it after a failure as the current position minus `written`, but that relies on where a failed write leaves the pointer, and a wrong guess would cut into an earlier good line. I therefore ask for the position before each write. That costs one more system call per line, but it touches no file data, so it should be small beside the write itself. Moving the end of the file does not move the pointer, so the pointer has to be set back explicitly; otherwise the next line would leave a gap of zero bytes. If the position cannot be read, the line is still written and nothing is cut. If only the cut fails, the next line at least overwrites the fragment from its start.

None of the new calls throws, so `write` keeps its promise to the uninstall. A test should pin down that several ordinary lines still follow each other byte for byte, since the position is now queried in between. The short write itself needs a very small volume or a disk quota to provoke; there, the log should end in CR LF after the failure, and a later line that fits should stand on its own.

@@ -25,10 +25,32 @@
            info.nNumberOfLinks == 1;
 }
 
+// Makes the file end at the byte offset `end`; the file pointer stays.
+bool end_file_at(HANDLE file, LARGE_INTEGER end) noexcept {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile = end;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
 void empty(HANDLE file) {
-    FILE_END_OF_FILE_INFO end{};
-    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end))
+    if (!end_file_at(file, LARGE_INTEGER{}))
         throw_last_error();
+}
+
+// One WriteFile for the line. When it does not go out whole, the part that
+// did is cut off again: without its CR LF it would run into the next line.
+// The start is asked for beforehand, because a failed write does not say
+// where it leaves the file pointer.
+void write_whole_or_nothing(HANDLE file, const std::string& line) noexcept {
+    LARGE_INTEGER start{};
+    const bool start_known = SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) != 0;
+    const DWORD size = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    if (WriteFile(file, line.data(), size, &written, nullptr) && written == size)
+        return;
+    // Should the cut fail, the next line still overwrites the fragment.
+    if (start_known && SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        end_file_at(file, start);
 }
 
 constexpr std::size_t time_stamp_bytes = sizeof "YYYY-MM-DD hh:mm:ss.mmm " - 1;
@@ -103,9 +125,8 @@
             if (line[i] == '\r' || line[i] == '\n')
                 line[i] = ' ';
         line += "\r\n";
-        DWORD written = 0;
         // A failed line is dropped on purpose: see the header.
-        WriteFile(file_.handle(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        write_whole_or_nothing(file_.handle(), line);
     } catch (...) {
         // Out of memory for one line: that line is lost, the run goes on.
     }
